The scene tests only ever have one loaded scene at a time, so half of what SceneManager offers goes unchecked. Cover scenes living side by side: additive loads, two loads of the same document, queued unloads, the active scene that new objects go to, and the order in which searches visit scenes. Also check that the loaded event comes after Awake and before Start, that a child object cannot be made persistent on its own, and that a queued load is reported as pending until the next frame. The existing checks must all stay.

SceneManager declares two load modes, a queued unload, an active scene that can be changed and a persistent scene that searches visit first. The test that queues "Level" uses the default mode, which is Single, and ends by expecting LoadedScenes to have size 1. With a single loaded scene, a mistake in how scenes coexist has no way to show. An additive load that wrongly dropped the older scene would leave that test green.

The fixture is part of the cause. It describes itself as three types and one two-object scene, and the Level document is written for references: A points at B, and B is inactive. None of that tells a test when a component woke, started or was destroyed. I therefore need a second document to load beside Level, and a component that remembers its hooks.

For the hooks I add a small Recorder that derives from Base and writes its label plus the hook name into a list. Linked already overrides Awake to sample its reference, and I could give it more flags. However, flags live inside the component, and the most interesting hook here is OnDestroy, after which the component is gone. A static list outlives the unloaded scene and also keeps the order, which separate booleans would lose.

A static list has one cost: what one test writes is still there when the next test begins. The fixture constructor therefore clears it, beside the registration of the type. Recorder declares no fields of its own, so its registration is only an Inherits of Base. That must come after Base is registered, because Inherits throws when the base type is unknown, and placing it after Linked satisfies this.

The second document, Extra, holds an active Lamp and an inactive Spare, each with a Recorder. Spare is there on purpose. Component.h says that Awake runs when the object is first active and that OnDestroy runs only if Awake ran. A correct run therefore never writes anything starting with "spare", and comparing the whole list checks that without a separate assertion.

The first case loads Level, queues Extra as Additive and expects GetSceneByName("Extra") to be null until Step. Afterwards A is still alive and LoadedScenes is exactly Level followed by Extra. I compare the vector of pointers and not only its size, because the header promises load order. A later Single load must then replace both scenes, which shows that it does not merely drop the most recent one.

Loading Level twice is worth its own case because both copies use the ids "a" and "b". The header says that two loads of one file are two scenes with different handles. The useful check is that the second A refers to the second B, and that the first A still refers to the first B. If ids leaked between documents, one of these two would fail.

The timing of SceneLoaded is documented as after the objects are woken and before their Start. I copy the hook list inside the handler and compare it afterwards. For Extra, the copy must be "lamp Awake" alone, while after the same Step the live list must be "lamp Awake", "lamp Start". Both halves are needed: an event raised too late would already contain the Start entry, and one raised too early would be empty.

For the unload I run one frame first, so that Lamp has certainly started, and only then call UnloadScene. Lamp must still be alive straight after the call, since unloads wait for the next frame like loads. After Step it is gone, A remains, SceneUnloaded has named "Extra" once, and the list reads "lamp Awake", "lamp Start", "lamp OnDestroy". I do not check whether the event comes before or after OnDestroy, because the header does not promise either order.

The search order gives a good example with values. With Level and Extra loaded, asking for every Base yields the labels "first" and "lamp", since B and Spare are inactive. After Lamp moves to the persistent scene, the same search must yield "lamp" and "first". With a single scene the result could never swap like this, so the rule that the persistent scene comes first has nothing to show it in these lines today. FindFirstObjectOfType must then return Lamp's component too.

For the active scene I set each of the two scenes in turn and check where a created object and a template instance land. Doing both directions matters: if only one scene were tried, it might happen to be the active one already. The header does not say whether an additive load changes the active scene, so I make no claim about it. An object created under a parent goes to the parent's scene, and I check that while the other scene is active.

DontDestroyOnLoad refuses a child, and the header says this is logged and ignored. I check that something is logged, without fixing its level or text, because neither is documented there. The child must still be in Level and still under B. Then I move B itself and expect the child to follow into the persistent scene, with one root left in Level. That separates a refusal of the child from a failure to move anything at all.

The existing single-load test gets two checks around its Step: HasPendingLoads is true after LoadScene("Level") and false once the frame has run. At present that place only checks that the old B survives the call, which would also hold if the request had simply been forgotten until later lines notice. I ask about loads only, since the name does not settle whether a queued unload counts as pending.

Finally, the opening comment has to change with the fixture, because it counts three types and a single scene and speaks only of queued loads. I also include the string and vector headers, since the new code uses both types heavily. Nothing outside the tests has to move. Every expectation rests on what the headers state or on behaviour the existing tests already rely on, so I expect the cases to pass with the engine as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests scene loading end to end through small in-memory documents: a fixture registers three
- * types and a two-object scene, and each test loads it or a document of its own. They check how
- * references, assets and templates resolve, what survives a scene change, and how broken content
- * is reported. Queued loads take effect only when a test calls Step, while LoadSceneNow acts at
- * once.
+ * Tests scene loading end to end through small in-memory documents: a fixture registers four
+ * types and two scenes, and the tests load these or documents of their own. They check how
+ * references, assets and templates resolve, what survives a scene change, how scenes loaded side
+ * by side behave, and how broken content is reported. Queued loads and unloads take effect only
+ * when a test calls Step, while LoadSceneNow acts at once.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Assets.h"
@@ -51,6 +54,18 @@
     // Samples the reference at the moment of waking; checking it after the load could not tell
     // whether it was set in time.
     void Awake() override { sawOtherInAwake = bool(other); }
+};
+
+// Writes down its hooks as they run, each with the component's label. The list is static because
+// a test reads it after the components of an unloaded scene are gone.
+class Recorder : public Base {
+public:
+    static inline std::vector<std::string> hooks;
+
+protected:
+    void Awake() override { hooks.push_back(label + " Awake"); }
+    void Start() override { hooks.push_back(label + " Start"); }
+    void OnDestroy() override { hooks.push_back(label + " OnDestroy"); }
 };
 
 class SceneTest : public testsupport::EngineTest {
@@ -66,7 +81,17 @@
             .Field("anchor", &Linked::anchor)
             .Field("tuning", &Linked::tuning)
             .Field("offset", &Linked::offset);
+        TypeBuilder<Recorder>("Recorder").Inherits<Base>();
+        // Drops what the components of an earlier test wrote.
+        Recorder::hooks.clear();
         Assets::AddDocument("tuning/run", {{"type", "Tuning"}, {"fields", {{"lives", 3}, {"speeds", {1.5, 2.5}}}}});
+        // Made to be loaded beside Level. Spare is inactive, so none of its hooks may ever run.
+        Assets::AddDocument("scenes/Extra", nlohmann::json::parse(R"({
+            "type": "Scene",
+            "objects": [
+              {"name": "Lamp", "components": [{"type": "Recorder", "fields": {"label": "lamp"}}]},
+              {"name": "Spare", "active": false, "components": [{"type": "Recorder", "fields": {"label": "spare"}}]}
+            ]})"));
         // A refers to B, which comes later in the list, so the references cannot be resolved in a
         // single pass in document order. B is inactive, which the search test relies on.
         Assets::AddDocument("scenes/Level", nlohmann::json::parse(R"({
@@ -127,7 +152,9 @@
     EventSubscription<Scene&, LoadSceneMode> sub(SceneManager::SceneLoaded(), [&](Scene&, LoadSceneMode) { ++loadedEvents; });
     SceneManager::LoadScene("Level");
     EXPECT_TRUE(lose) << "a queued load waits for the next frame";
-    Step();
+    EXPECT_TRUE(SceneManager::HasPendingLoads());
+    Step();
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
     EXPECT_TRUE(keep);
     EXPECT_FALSE(lose);
     EXPECT_EQ(loadedEvents, 1);
@@ -135,6 +162,123 @@
     // list.
     EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
     EXPECT_TRUE(keep->GetScene().IsPersistent());
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheScenesAlreadyLoaded) {
+    Scene& level = SceneManager::LoadSceneNow("Level");
+    Ref<SceneObject> a = *level.RootObjects()[0];
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr) << "a queued load waits for the next frame";
+    Step();
+    EXPECT_TRUE(a);
+    Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{&level, extra}));
+
+    // A single load replaces all of them, not just the latest.
+    SceneManager::LoadScene("Level");
+    Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+}
+
+TEST_F(SceneTest, TwoLoadsOfOneDocumentAreSeparateScenes) {
+    Scene& first = SceneManager::LoadSceneNow("Level");
+    Scene& second = SceneManager::LoadSceneNow("Level", LoadSceneMode::Additive);
+    EXPECT_NE(first.Handle(), second.Handle());
+    // Both documents use the id "b"; each A must refer to the B of its own scene.
+    for (Scene* scene : {&first, &second}) {
+        ASSERT_EQ(scene->RootObjects().size(), 2u);
+        auto* a = scene->RootObjects()[0]->GetComponent<Linked>();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(&a->other->GetSceneObject(), scene->RootObjects()[1]);
+    }
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedAfterAwakeAndBeforeStart) {
+    std::vector<std::string> loaded;
+    std::vector<std::string> hooksAtEvent;
+    EventSubscription<Scene&, LoadSceneMode> sub(SceneManager::SceneLoaded(), [&](Scene& scene, LoadSceneMode mode) {
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        loaded.push_back(scene.Name());
+        hooksAtEvent = Recorder::hooks;
+    });
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(hooksAtEvent, (std::vector<std::string>{"lamp Awake"}));
+    // The start-ups follow in the same frame.
+    EXPECT_EQ(Recorder::hooks, (std::vector<std::string>{"lamp Awake", "lamp Start"}));
+}
+
+TEST_F(SceneTest, UnloadRemovesOnlyItsSceneOnTheNextFrame) {
+    Scene& level = SceneManager::LoadSceneNow("Level");
+    Scene& extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    Ref<SceneObject> stays = *level.RootObjects()[0];
+    Ref<SceneObject> goes = *extra.RootObjects()[0];
+    // Lets Lamp start before its scene goes.
+    Step();
+    std::vector<std::string> unloaded;
+    EventSubscription<Scene&> sub(SceneManager::SceneUnloaded(), [&](Scene& scene) { unloaded.push_back(scene.Name()); });
+    SceneManager::UnloadScene(extra);
+    EXPECT_TRUE(goes) << "a queued unload waits for the next frame";
+    Step();
+    EXPECT_TRUE(stays);
+    EXPECT_FALSE(goes);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{&level}));
+    // Spare never woke, so it gets no OnDestroy either.
+    EXPECT_EQ(Recorder::hooks, (std::vector<std::string>{"lamp Awake", "lamp Start", "lamp OnDestroy"}));
+}
+
+TEST_F(SceneTest, SearchesVisitThePersistentSceneFirstThenLoadOrder) {
+    SceneManager::LoadSceneNow("Level");
+    Scene& extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    auto labels = [] {
+        std::vector<std::string> all;
+        for (const Base* found : SceneManager::FindObjectsOfType<Base>()) {
+            all.push_back(found->label);
+        }
+        return all;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"first", "lamp"}));
+    SceneManager::DontDestroyOnLoad(*extra.RootObjects()[0]);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"lamp", "first"}));
+    Base* found = SceneManager::FindFirstObjectOfType<Base>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, "lamp");
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneOrTheirParents) {
+    Scene& level = SceneManager::LoadSceneNow("Level");
+    Scene& extra = SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
+    auto tmpl = std::make_shared<Template>(nlohmann::json::parse(R"({"name": "Coin"})"));
+    for (Scene* scene : {&level, &extra}) {
+        SceneManager::SetActiveScene(*scene);
+        EXPECT_EQ(&SceneManager::ActiveScene(), scene);
+        EXPECT_EQ(&SceneObject::Create("Made").GetScene(), scene);
+        EXPECT_EQ(&tmpl->Instantiate().GetScene(), scene);
+    }
+    // Extra is the active scene now, but the parent decides.
+    SceneObject& leaf = SceneObject::Create("Leaf", &level.RootObjects()[0]->GetTransform());
+    EXPECT_EQ(&leaf.GetScene(), &level);
+}
+
+TEST_F(SceneTest, AChildBecomesPersistentOnlyWithItsRoot) {
+    Scene& level = SceneManager::LoadSceneNow("Level");
+    SceneObject& b = *level.RootObjects()[1];
+    ASSERT_EQ(b.ChildObjects().size(), 1u);
+    SceneObject& child = *b.ChildObjects()[0];
+    LogCapture capture;
+    SceneManager::DontDestroyOnLoad(child);
+    EXPECT_FALSE(capture.Entries().empty()) << "the refusal is logged";
+    EXPECT_EQ(&child.GetScene(), &level);
+    EXPECT_EQ(child.ParentObject(), &b);
+
+    SceneManager::DontDestroyOnLoad(b);
+    EXPECT_TRUE(child.GetScene().IsPersistent());
+    EXPECT_EQ(level.RootObjects().size(), 1u);
 }
 
 TEST_F(SceneTest, BadDocumentsAreReportedNotFatal) {
